The diagnostic log tests for UTF-8 text, rotation and recovery after a failed open look only at the end of the stored line, so a missing or wrong time in front of the message goes unnoticed there. These tests should also check the exact time before the message, independent of when they run. Two further cases are wanted. A line should carry the time at which it is added, not the time at which the log was opened. A log opened again under the same name should append below the earlier line and leave that line unchanged.

The log puts a local time and a blank in front of every message, but the tests do not check this evenly. The test about line format installs a `ManualClock` of its own and knows what stamp to expect. The UTF-8 test runs on the system clock, and its comment says that only the end is compared because the real clock supplies the stamp. The rotation and recovery checks do the same without saying so: they look for `" next\n"`, `" first\n"`, `" second\n"` and `" two\n"` at the end of a file.

The weakness shows when I work through one input. Suppose that after a rotation the new file contained just a blank, `next` and a line end, with no time at all. The present check asks that the content ends with `" next\n"` and has exactly one line break, so it would pass. If the check expects `2026-03-04T05:06:07.123 next\n` as the whole content, the same file fails, and so does one whose stamp is in UTC on a machine in another time zone.

The cause is not the log but the fact that these tests have no known time. I therefore move the clock into the fixture, as a `ManualClock` member set to the moment that the format test already uses, with a `ScopedClock` member that installs it. Every test then starts at 05:06:07.123 local time on 4 March 2026. The moment still goes through `localMicros`, so the expected text should not depend on the machine's time zone.

The alternative is to repeat the two clock lines in each test that needs them. That would work, but the same date would be written out several times, and a new test could easily forget it and fall back to the system clock. A regular expression for the shape of the stamp would be another way, but it would accept any time of the right form, including a stale one. A fixed clock gives the exact text and lets a test move the time when it matters.

Member order needs some care. `ScopedClock` passes `Clock::install` a pointer to the clock that it installs and puts the previous one back in its destructor. Members are destroyed in reverse order, so `clock` has to be declared before `scoped`; otherwise the installed pointer would briefly refer to a destroyed object. With both members declared after `capture`, the system clock is also back in force before the debug capture ends.

The format test no longer needs its local clock. Keeping it would do no harm, because nested scopes restore the outer clock, but it would hide the fixture member of the same name and set the same time twice. Its call to `clock.advanceMicros(456)` now moves the fixture's clock, and the stamps that it expects stay the same: one ending in .123 and one ending in .123456.

In the UTF-8 test I can now compare the whole file with the encoded text, stamp included. That also covers something the old check let through: a byte order mark at the start of the file would not disturb a comparison of the end, but it does break an exact one. The comment about the real clock becomes false, so it has to be replaced as well.

For rotation, the file that starts afresh is compared in full, since it should hold the new line alone. For the two sizes that do not rotate, I keep the check on the start and the end and only add the stamp to the expected end. The prepared content is a run of `x` without a line end, and I do not want to settle here how the log joins a new line to such content. In the test with two adds around the limit, I advance the clock by 1000 ms before the second. The moved file must then end with 05:06:07.123 and `first`, while the new file must be exactly 05:06:08.123 and `second`.

Recovery gets the same second between the failed add and the successful one, so the stored line must show 05:06:08.123. A stamp left over from the failed attempt would read 05:06:07.123 and be caught, whereas the present check on `" two\n"` accepts either.

Two situations deserve cases of their own. A log can be open for a while before anything is written, so one test opens it, advances 1500 ms and expects 05:06:08.623 on the line. The other adds a line, advances a minute, opens the same name again and adds a second line. The file must then hold 05:06:07.123 with `first run`, followed by 05:07:07.123 with `second run`, which shows that opening neither empties the file nor touches the earlier stamp. All of this concerns the tests alone, and the log itself behaves as before.

@@ -65,6 +65,11 @@
     // Declared after debug because its callback appends there: members are destroyed in reverse
     // order, so the capture ends while the list still exists.
     ScopedDebugCapture capture{[this](const QString& line) { debug << line; }};
+    // Every test starts at this local time, so the stamp in front of a message is known and can be
+    // compared too. The clock moves only when a test advances it. It is declared before scoped,
+    // which holds a pointer to it and puts the previous clock back first.
+    ManualClock clock{localMicros(2026, 3, 4, 5, 6, 7, 123, 0)};
+    ScopedClock scoped{clock};
 };
 
 TEST_F(DiagnosticLogTest, openNamesTheFileInLogsAndCreatesNothing)
@@ -77,10 +82,8 @@
 
 TEST_F(DiagnosticLogTest, eachLineIsLocalTimeBlankMessage)
 {
-    // The clock is fixed at whole milliseconds, so the first stamp ends in .123, and 456
+    // The fixture's clock starts at a whole millisecond, so the first stamp ends in .123, and 456
     // microseconds later the second ends in .123456.
-    ManualClock clock(localMicros(2026, 3, 4, 5, 6, 7, 123, 0));
-    ScopedClock scoped(clock);
     const auto made = log();
     made.add(QStringLiteral("start: linux 6.1"));
     clock.advanceMicros(456); // microseconds show only when they are not zero
@@ -96,8 +99,29 @@
 {
     const auto made = log();
     made.add(QStringLiteral("finestra: è già aperta"));
-    // Only the end is compared because the real clock supplies the stamp here.
-    EXPECT_TRUE(readAll(made.file()).endsWith(QStringLiteral(" finestra: è già aperta\n").toUtf8()));
+    // The whole file is compared, so a byte order mark in front of the stamp would fail as well.
+    EXPECT_EQ(readAll(made.file()),
+              QStringLiteral("2026-03-04T05:06:07.123 finestra: è già aperta\n").toUtf8());
+}
+
+TEST_F(DiagnosticLogTest, aLineHasTheTimeOfItsAddAndNotOfTheOpening)
+{
+    const auto made = log();
+    // A log can be open for a while before the first line, so the stamp must not date from open.
+    clock.advanceMillis(1500);
+    made.add(QStringLiteral("late"));
+    EXPECT_EQ(readAll(made.file()), QByteArray("2026-03-04T05:06:08.623 late\n"));
+}
+
+TEST_F(DiagnosticLogTest, aLogOpenedAgainAppendsAndLeavesTheEarlierLine)
+{
+    log().add(QStringLiteral("first run"));
+    // A second object with the same name stands for the next start of the program.
+    clock.advanceMillis(60000);
+    const auto again = log();
+    again.add(QStringLiteral("second run"));
+    EXPECT_EQ(readAll(again.file()), QByteArray("2026-03-04T05:06:07.123 first run\n"
+                                                "2026-03-04T05:07:07.123 second run\n"));
 }
 
 TEST_F(DiagnosticLogTest, rotatesOnlyAFileLongerThanTheLimit)
@@ -121,10 +145,10 @@
         if (c.rotates) {
             EXPECT_EQ(readAll(made.file() + QStringLiteral(".1")), before) << c.size;
             // After rotation the log starts afresh, so it holds the new line alone.
-            EXPECT_TRUE(now.endsWith(" next\n") && now.count('\n') == 1) << c.size;
+            EXPECT_EQ(now, QByteArray("2026-03-04T05:06:07.123 next\n")) << c.size;
         } else {
             EXPECT_EQ(readAll(made.file() + QStringLiteral(".1")), QByteArray("older copy\n")) << c.size;
-            EXPECT_TRUE(now.startsWith(before) && now.endsWith(" next\n")) << c.size;
+            EXPECT_TRUE(now.startsWith(before) && now.endsWith("2026-03-04T05:06:07.123 next\n")) << c.size;
         }
     }
 }
@@ -137,9 +161,11 @@
     writeBytes(made.file(), QByteArray(262144, 'x'));
     made.add(QStringLiteral("first")); // exactly at the limit: appended
     EXPECT_FALSE(QFileInfo::exists(made.file() + QStringLiteral(".1")));
+    clock.advanceMillis(1000);
     made.add(QStringLiteral("second")); // now over it: moved aside first
-    EXPECT_TRUE(readAll(made.file() + QStringLiteral(".1")).endsWith(" first\n"));
-    EXPECT_TRUE(readAll(made.file()).endsWith(" second\n"));
+    // The moved line keeps the time of its own add, and the new file has only the later one.
+    EXPECT_TRUE(readAll(made.file() + QStringLiteral(".1")).endsWith("2026-03-04T05:06:07.123 first\n"));
+    EXPECT_EQ(readAll(made.file()), QByteArray("2026-03-04T05:06:08.123 second\n"));
 }
 
 TEST_F(DiagnosticLogTest, aFolderThatCannotBeCreatedLeavesOnlyTheTwoEchoedLines)
@@ -165,8 +191,10 @@
     ASSERT_EQ(debug.size(), 2);
     EXPECT_TRUE(debug[1].startsWith(QStringLiteral("Quillory: could not write ")));
     QDir(made.file()).removeRecursively();
+    // A second later, so a stamp kept from the failed add would show.
+    clock.advanceMillis(1000);
     made.add(QStringLiteral("two"));
-    EXPECT_TRUE(readAll(made.file()).endsWith(" two\n"));
+    EXPECT_TRUE(readAll(made.file()).endsWith("2026-03-04T05:06:08.123 two\n"));
     // The failed add echoed the message and the error; the successful one adds just its message,
     // making three. The same log object is used throughout, so a failure does not switch it off.
     EXPECT_EQ(debug.size(), 3);
